On the PTZ page, choosing "All" and saving writes one and the same address into the record of every channel. Cameras that share a control line need different addresses, so today the user must visit each channel and type its address by hand. Under "All", offer an option that gives the channels consecutive addresses, starting from the one typed, and show the first and last address that would result. If the last one would exceed 255, refuse the save with the usual range message and send nothing. With the option off, saving works as it does now.

The PTZ page lets the user pick a single channel or "All", and Store is where the two cases part. Its inner lambda fills one record from the controls: the protocol name, the address at offset 32 and the line settings. Under "All" that lambda runs with the same control values for each channel, so the address in edit 1044 ends up in every record unchanged.

For the protocol and the line settings this is what "All" is good for, because cameras on one installation usually agree on them. The address is different. It is the field that tells cameras on a shared line apart, so giving them all the same value is rarely what the user wants. The remedy today is to save under "All" and then go through the channels one at a time, which is tedious and easy to get wrong on a device with many channels.

What I want is a check box beside the address edit that means "count up from here". With four channels and 1 in the edit, the present Store writes 1, 1, 1 and 1. With the box ticked, the new Store writes 1, 2, 3 and 4. With the box clear it still writes 1 four times, so nobody who relies on the present meaning of "All" gets a different result.

I considered detecting the wish instead of asking for it, for instance by keeping the records' addresses when they already count up. That would make the outcome of a save depend on data the user cannot see under "All", and it would change what the same actions produce today. An explicit option that starts unticked is easier to explain and leaves the default alone.

The class is declared in a header that I do not want to touch for this, so there is no new member for the option. The check box itself holds the state, and small file-local helpers read it through Ctl, as the page already does with its other controls. The two new ids, 1549 and 1550, follow directly after 1548, which the page uses for its refresh button.

The option only makes sense under "All". OfferNumbering therefore clears the tick and then enables or disables the box, and the selection handler calls it on every change with s == channels_. A tick never survives a move to a single channel, and each arrival at "All" starts unticked. I prefer that to remembering the tick, because a forgotten one would renumber every camera at a later save. The call comes after the early return for a negative index, so emptying the list does not pass through it.

Show and Clear need the same call. Show fills the list while its signals are blocked, so the handler does not run there and cannot reset the box. A refresh with the option ticked would otherwise leave it ticked next to a list that has gone back to its start. Clear empties the list, which gives the handler -1 and makes it return at once, so Clear has to withdraw the option itself. The constructor also calls Clear, probably before the new signal is connected, and that is harmless because the box is unticked and the label empty at that point.

The user should also see what a save is going to write. A label next to the box shows the first and last address, such as "1 - 16" for sixteen channels starting at 1, and is empty while the box is clear. It has to follow both the box and the edit, so ShowNumbering runs from the toggled signal and at the end of the textChanged handler. That handler can call itself: typing 300 sets the text to 255, and the inner call updates the label first. The outer call then reads the edit again and not its own stale argument, so it arrives at the same label.

The upper end of the range needs a decision. A single address is clamped to 0 to 255, and the obvious shortcut is to clamp each counted address as well. With sixteen channels and 250 in the edit, the last address would be 265, and clamping would give 255 to channel index 5 and to every one after it. Those cameras would share an address, which is exactly what the option is meant to prevent, and the page would report success. Wrapping round to 0 would be no better, since it produces numbers nobody asked for.

So Save refuses instead. It computes the last address before it calls Store, and if that is above 255 it shows ShowRangeMessage with the limits that really apply: 0 to 255 less the channel count, plus 1. For sixteen channels that is 0 to 240. The focus goes back to the address edit and the function returns. Because the check comes before Store, the records kept in block21_ are untouched and nothing has reached the device. The form header describes that message as the dialogs' one answer to a number outside its field's range, so no new text is needed for it.

The clamping of the edit's value moves into BaseAddress, because Store, the label and the check in Save must agree on the number they start from. Text that is not a number still counts as 0, as EditValue documents, so an empty edit with the option ticked numbers four channels 0 to 3. For a single channel Store writes BaseAddress with nothing added, which is the same expression as before. The numbered flag also asks for channel >= channels_, so storing one channel ignores the box even if it were ever ticked at the wrong moment.

Some boundary cases fall out of this without extra code. With one channel the last address equals the first, and 255 is accepted. With no channels the list holds just "All". Show leaves the option disabled in that state, which is right because there is nothing to number. If the device reports a failure partway through, the records before the failing one have probably been sent already, exactly as with any other save of this page.

The box's text goes through the language file under the key ConfigPtz.Consecutive. Until a translation exists, TranslateKey falls back to the part after the dot, so users read "Consecutive". That is one reason to choose a key whose last part is a plain word. The language files can gain the entry later without any change to the code.

A test should load four channels, select "All", type 1, tick the box and save, then expect 1, 2, 3 and 4 at offset 32 of the four records in Settings(). The same steps without the tick must give 1 in each. A third case should type 253 with the box ticked: the last address would be 256, so the range message appears with 0 and 252, the records keep their contents and the device receives no write. With 252 the save goes through and the last record holds 255. Finally, moving from "All" to a single channel and back should find the box unticked and the label empty.

@@ -1,5 +1,6 @@
 // Tabs 2 and 6: the serial port (block 22 with the function names of block 12) and the PTZ
 // settings per channel (block 21 with the protocols of block 11).
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,6 +53,43 @@
           {stop, data_at + 4, FieldKind::kDecimal32},
           {parity, data_at + 8, FieldKind::kIndex32},
           {baud, data_at + 12, FieldKind::kDecimal32}};
+}
+
+// The PTZ page's option to number the addresses under "All": its check box, and the label with the
+// first and last address that result.
+constexpr int kNumberCheck = 1549;
+constexpr int kNumberRange = 1550;
+constexpr int kMaxAddress = 255;
+
+// The address in the PTZ page's edit. The range is enforced again because the edit's handler lets
+// text through that is not a number.
+int BaseAddress(const QWidget* page) {
+  return std::clamp(EditValue(Ctl<QLineEdit>(page, 1044)), 0, kMaxAddress);
+}
+
+// Whether the channels get consecutive addresses. The box can be ticked under "All" alone.
+bool NumbersAddresses(const QWidget* page) {
+  return Ctl<QCheckBox>(page, kNumberCheck)->isChecked();
+}
+
+// The address of the last channel when they are numbered; it can lie above kMaxAddress.
+int LastAddress(const QWidget* page, int channels) {
+  return BaseAddress(page) + channels - 1;
+}
+
+// Shows the addresses a save would write, such as "1 - 16"; nothing while the box is not ticked.
+void ShowNumbering(QWidget* page, int channels) {
+  QString text;
+  if (NumbersAddresses(page)) text = QString("%1 - %2").arg(BaseAddress(page)).arg(LastAddress(page, channels));
+  Ctl<QLabel>(page, kNumberRange)->setText(text);
+}
+
+// Enables the option or withdraws it. It starts unticked each time, so that a forgotten tick does
+// not renumber the cameras at a later save.
+void OfferNumbering(QWidget* page, bool offer) {
+  auto* check = Ctl<QCheckBox>(page, kNumberCheck);
+  check->setChecked(false);
+  check->setEnabled(offer);
 }
 
 }  // namespace
@@ -137,24 +175,32 @@
   AddCombo(this, 1543, {110, 52, 160, 24});
   AddLabel(this, -1, "ConfigPtz.Address", {20, 86, 80, 20});
   AddEdit(this, 1044, {110, 84, 60, 24})->setMaxLength(4);
+  AddCheck(this, kNumberCheck, "ConfigPtz.Consecutive", {180, 86, 110, 20});
+  AddLabel(this, kNumberRange, "", {295, 86, 100, 20});
   AddLineControls(this, 1544, 1545, 1546, 1547, 20, 116);
   AddSaveAndUpdate(1, 1548, [this] { Save(); });
   TranslateWindow(this);
   FillLineLists(this, 1544, 1545, 1546, 1547);
   Clear();
   // setText calls this handler again, but with a value in range, so it ends there: 300 becomes 255
-  // and the second call changes nothing. Text that is not a number is left for Store to deal with.
+  // and the second call leaves the edit as it is. Text that is not a number is left for BaseAddress
+  // to deal with.
   connect(Ctl<QLineEdit>(this, 1044), &QLineEdit::textChanged, this, [this](const QString& text) {
     bool ok = false;
     const int v = text.toInt(&ok);
     if (ok && v > 255) Ctl<QLineEdit>(this, 1044)->setText("255");
     if (ok && v < 0) Ctl<QLineEdit>(this, 1044)->setText("0");
+    // Reads the edit again, since text may be out of date by now.
+    ShowNumbering(this, channels_);
   });
+  connect(Ctl<QCheckBox>(this, kNumberCheck), &QCheckBox::toggled, this,
+          [this](bool) { ShowNumbering(this, channels_); });
   // Index channels_ stands for "All", which shows channel 0 as its starting values. Only a move
   // between two single channels stores the one being left; values entered under "All" reach the
   // records through Save alone. Clearing the list gives -1, which must not touch the records.
   connect(Ctl<CEntryList>(this, 1239), &QComboBox::currentIndexChanged, this, [this](int s) {
     if (s < 0) return;
+    OfferNumbering(this, s == channels_);
     if (s == channels_) {
       ShowChannel(0);
     } else if (current_ == channels_) {
@@ -182,6 +228,8 @@
     list->Fill(channels_);
   }
   current_ = 0;
+  // The selection handler was blocked, so a tick from before a refresh is still there.
+  OfferNumbering(this, false);
   block21_ = blocks[0];
   auto* protocol = Ctl<QComboBox>(this, 1543);
   protocol->clear();
@@ -203,16 +251,17 @@
   ShowFields(this, fields, r);
 }
 
-// Under "All" the same control values go into the record of each channel. Record 2, for example,
-// covers bytes 120 to 179.
+// Under "All" the same control values go into the record of each channel, except that numbered
+// addresses count up from the one in the edit. Record 2, for example, covers bytes 120 to 179.
 void CPtzConfigPage::Store(int channel) {
   const auto fields = LineFields(1544, 1545, 1546, 1547, 44);
+  const int base = BaseAddress(this);
+  // Save has already turned down a base that would take the last address out of range.
+  const bool numbered = channel >= channels_ && NumbersAddresses(this);
   auto store = [&](int c) {
     const std::span<uint8_t> r(block21_.data() + static_cast<size_t>(c) * kPtzRecord, kPtzRecord);
     PutText(r, 0, kNameWidth, Ctl<QComboBox>(this, 1543)->currentText());
-    // The range is enforced again because the edit's handler lets text through that is not a
-    // number.
-    PutI32(r, 32, std::clamp(EditValue(Ctl<QLineEdit>(this, 1044)), 0, 255));
+    PutI32(r, 32, numbered ? base + c : base);
     CollectFields(this, fields, r);
   };
   if (channel >= channels_) {
@@ -227,6 +276,7 @@
   Ctl<QComboBox>(this, 1239)->clear();
   Ctl<QComboBox>(this, 1543)->clear();
   Ctl<QLineEdit>(this, 1044)->clear();
+  OfferNumbering(this, false);
   for (int id : {1544, 1545, 1546, 1547}) Ctl<QComboBox>(this, id)->setCurrentIndex(-1);
 }
 
@@ -238,6 +288,13 @@
   const int s = Ctl<CEntryList>(this, 1239)->Selected();
   const LONG login = Shell()->LoginId();
   if (s < 0 || login <= 0) return;
+  // Clamping the addresses at the end of the range would give several cameras the same one. The
+  // check comes before Store, so that a refused save leaves the records as they were.
+  if (NumbersAddresses(this) && LastAddress(this, channels_) > kMaxAddress) {
+    ShowRangeMessage(this, 0, kMaxAddress - channels_ + 1);
+    Ctl<QLineEdit>(this, 1044)->setFocus();
+    return;
+  }
   Store(s);
   SaveOutcome outcome;
   Shell()->Exchange([&] {
